The message file readers confuse text with markers. In a text line of 80 characters or more, a "#" that begins the 81st character's piece is taken for a marker, which shifts later blocks or cuts one short. A line of exactly 80 characters yields an extra blank line, and the overrun of a long marker line becomes block text. If the banner block is empty, printouts are headed by the next marker.

Markers should count only at the start of a line, and an empty banner block should give the built-in banner. A block whose offset no longer leads to a marker should read as missing. Long text lines should still arrive in pieces of at most 80 characters.

All three readers here call File::gets with MESSAGE_LINE_MAX, which is 80, and then look at the first character of what came back. That call returns at most 80 characters, so a line whose text is 80 characters or longer arrives in several pieces. The code treats each piece as if it were a line, and nothing records whether a piece begins at the start of a line or in the middle of one.

In load_message_index this can corrupt the index. Take a welcome line of 80 letters followed directly by "#M5 room". The first call returns the 80 letters and the second returns "#M5 room" with its line end. The present check sees a "#" at line[0], scan_marker reads the number 5, and the offset of that piece is stored as a block. Blocks are indexed by their order in the file, so the real banner block moves from position 1 to position 2, and the exit notice moves from 2 to 3. If the piece had "E" as its third character, the scan would stop there and miss every block after it.

read_message_block makes the same mistake on the way back: it stops at any piece that begins with "#", so the block loses the rest of that line and everything below it. It has a second problem with a line of exactly 80 characters. The first piece holds the text without its line end, and the next call returns just "\n". With max_lines at 11, that line therefore takes two of the eleven entries, and the second of them is a blank line that the author never wrote.

The marker line can be split too. Both block readers make one gets call for it and assume that the whole line is consumed. If "#M1" is followed by a remark that takes the line past 80 characters, the remainder becomes the first line of the block. For the banner, that remainder becomes the heading.

get_banner_line has a further fault that does not need a long line. It checks that the offset leads to a "#" line and then returns the line after it, whatever that is. For a file with "#M0", "Hello", "#M1", "#M2", "Bye" and "#E", block 1 is empty, and the function returns "#M2" with its line end. Printouts and copies to a file take their heading from this function, so a raw marker ends up on paper. read_message_block already knows that a "#" line closes a block, but the banner code does not share that rule.

These faults have one cause, so I want one place that knows where lines begin. I add a small LineReader in the anonymous namespace, which wraps the file and remembers whether the previous piece ended with "\n". Its at_marker is true only when the current piece starts a line and begins with "#". The index scan and the block reader both ask that question instead of testing line[0] themselves.

The simplest alternative is to raise the limit passed to gets, but that only moves the boundary and would hand longer strings to callers that have always received at most 80 characters. Another is to cut every long line at 80 characters and drop the remainder. That would silently lose text that the screens receive today as a following entry. I therefore keep the pieces as they are and change only how they are interpreted. For the example with "#M5 room", the index no longer gains an entry, and read_message_block returns the 80 letters and then "#M5 room" as text.

The lone line end needs care. In next, a piece that is exactly "\n" and does not start a line is only the end of the full piece before it, so the loop reads on. A genuine blank line does start a line, so it is still returned. The loop also takes a fresh tell on each pass, because a marker may follow directly after a line of 80 characters, and the stored offset has to be that of the marker and not of the leftover line end.

For the marker line I use a separate finish_line, which reads until a piece ends with "\n" or the file runs out. I cannot build it on next: for a marker line of exactly 80 characters, next would skip the leftover line end and go on to consume the first line of the block. With finish_line the file is left at the start of the block's text, which is what a new LineReader assumes.

seek_block gathers the range check, the seek and the marker check. The banner code already refuses an offset that no longer leads to a "#", while read_message_block accepts any line there and returns what follows. Sharing the check means that read_message_block returns false in that case, for instance if the disc has been changed under the open file. The header already promises false when a block cannot be reached, and the start-up screens test the result, so they probably show their own text then.

With that in place, get_banner_line can ask read_message_block for one line of MESSAGE_BANNER and return the built-in banner if the call fails or the block has no lines. The six-line example then gives the built-in text instead of "#M2". An ordinary banner line still comes back with its line end, and one that is too long still comes back as its first 80 characters. An empty block still makes read_message_block return true, because a deliberately empty welcome or exit block is a different matter from a missing one.

Tests should pin down each boundary: a text line with "#M5" at its 81st character followed by further blocks, a line of exactly 80 characters directly before a marker, a marker line longer than 80 characters, and an empty block 1 followed by "#M2" and by "#E". It is also worth checking a genuine blank line inside a block, since that is what a careless skip of "\n" would lose. The signatures stay the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Finds the blocks of the message file once and reads them back on request by seeking to their
  * markers. load_message_index fills s.messages, which the readers rely on; without a file the
- * count stays 0, block reads return false and the banner falls back to a built-in text.
+ * count stays 0, block reads return false and the banner falls back to a built-in text, as it does
+ * when its block is empty. Both go through LineReader, so that a "#" inside a long line is text.
  * scan_marker and is_end_marker also serve the help file.
  */
 #include "ui/messages.h"
@@ -19,6 +20,50 @@
 constexpr std::string_view BANNER_PUBLISHER = "The Quillfinder Project  ";  // 25 characters
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Reads the message file from the beginning of a line. File::gets hands out a line of
+// MESSAGE_LINE_MAX or more characters in pieces; only the first of them can be a marker.
+class LineReader {
+ public:
+  explicit LineReader(platform::File& file) : file_(file) {}
+
+  // Reads the next piece; false at the end of the file. A line end left over from a full piece
+  // is no line of its own and is passed over.
+  bool next() {
+    do {
+      starts_line_ = ends_line_;
+      offset_ = file_.tell();
+      if (!file_.gets(text_, MESSAGE_LINE_MAX)) return false;
+      ends_line_ = text_.ends_with('\n');
+    } while (!starts_line_ && text_ == "\n");
+    return true;
+  }
+  // Passes over what is left of the current line.
+  void finish_line() {
+    while (!ends_line_ && file_.gets(text_, MESSAGE_LINE_MAX)) ends_line_ = text_.ends_with('\n');
+  }
+  bool at_marker() const { return starts_line_ && text_.starts_with('#'); }
+  const std::string& text() const { return text_; }
+  long offset() const { return offset_; }  // where the current piece begins
+
+ private:
+  platform::File& file_;
+  std::string text_;
+  long offset_ = 0;
+  bool starts_line_ = false;
+  bool ends_line_ = true;
+};
+
+// Moves to the line after a block's marker. False when there is no such block or its offset no
+// longer leads to a marker.
+bool seek_block(MessageState& m, int block) {
+  if (!m.file || block < 0 || block >= m.count) return false;
+  if (m.file.seek(m.index[static_cast<std::size_t>(block)], platform::SeekOrigin::set) != 0) return false;
+  LineReader reader(m.file);
+  if (!reader.next() || !reader.at_marker()) return false;
+  reader.finish_line();
+  return true;
+}
 
 }  // namespace
 
@@ -54,34 +99,29 @@
   std::string path = std::string(1, disc_drive_letter) + ":\\msgtext.";
   m.file = platform::File::open(s.platform.dos, path, "rt");
   if (!m.file) return;
-  std::string line;
-  for (;;) {
-    const long offset = m.file.tell();
-    if (!m.file.gets(line, MESSAGE_LINE_MAX)) break;
-    if (line.empty() || line[0] != '#') continue;
-    if (is_end_marker(line)) break;
+  LineReader reader(m.file);
+  while (reader.next()) {
+    if (!reader.at_marker()) continue;
+    if (is_end_marker(reader.text())) break;
     // The number only proves the marker readable. Blocks are indexed by their order in the file,
     // and a marker without a number is skipped.
     int number = 0;
-    if (scan_marker(line, 'M', 1, &number) == 1 && m.count < MESSAGE_BLOCKS_MAX)
-      m.index[static_cast<std::size_t>(m.count++)] = offset;
+    if (scan_marker(reader.text(), 'M', 1, &number) == 1 && m.count < MESSAGE_BLOCKS_MAX)
+      m.index[static_cast<std::size_t>(m.count++)] = reader.offset();
   }
 }
 
 void close_messages(Screen& s) { s.messages.file.close(); }
 
 bool read_message_block(Screen& s, int block, int max_lines, std::vector<std::string>& lines) {
-  MessageState& m = s.messages;
   lines.clear();
-  if (!m.file || block < 0 || block >= m.count) return false;
-  if (m.file.seek(m.index[static_cast<std::size_t>(block)], platform::SeekOrigin::set) != 0) return false;
-  std::string line;
-  if (!m.file.gets(line, MESSAGE_LINE_MAX)) return false;  // the marker line
-  while (static_cast<int>(lines.size()) < max_lines && m.file.gets(line, MESSAGE_LINE_MAX)) {
+  if (!seek_block(s.messages, block)) return false;
+  LineReader reader(s.messages.file);
+  while (static_cast<int>(lines.size()) < max_lines && reader.next()) {
     // The next marker, of a block or of the end, closes this one. A block without lines still
     // returns true.
-    if (line[0] == '#') break;
-    lines.push_back(line);
+    if (reader.at_marker()) break;
+    lines.push_back(reader.text());
   }
   return true;
 }
@@ -93,15 +133,10 @@
 }
 
 std::string get_banner_line(Screen& s) {
-  std::string banner = built_in_banner();
-  MessageState& m = s.messages;
-  if (!m.file || m.count <= MESSAGE_BANNER) return banner;
-  if (m.file.seek(m.index[MESSAGE_BANNER], platform::SeekOrigin::set) != 0) return banner;
-  std::string line;
-  // The offset must still lead to a marker; the banner is the one line after it.
-  if (!m.file.gets(line, MESSAGE_LINE_MAX) || line[0] != '#') return banner;
-  if (!m.file.gets(line, MESSAGE_LINE_MAX)) return banner;
-  return line;
+  std::vector<std::string> lines;
+  // The banner is the one line after the marker; an empty block has none to offer.
+  if (!read_message_block(s, MESSAGE_BANNER, 1, lines) || lines.empty()) return built_in_banner();
+  return lines.front();
 }
 
 }  // namespace qf
